On the land card, choosing another province leaves the old district and commune, codes and names, in the row, and choosing another district leaves the old commune. The card then shows an address that does not exist. When the new province or district does not contain the codes below it, those codes and their names should become blank at once. Codes that still fit must stay.

The closure that runs for an accepted province does one thing: it copies TEN_TINH from qdDMTINH. The district closure likewise copies only TEN_HUYEN. Neither touches the levels below, so the row keeps whatever was chosen under the previous province or district. The boxes then show a mixture that looks complete. The checks at Save probably refuse such a row, but only after the user has filled in the rest of the card, so clearing the codes when the mismatch arises is more useful.

Suppose the row holds MA_TINH "01", MA_HUYEN "001" and MA_DIA_BAN "00001", and the user chooses province "02", which has no district "001". Today TEN_TINH changes, while "001", "00001" and both of their names stay. With the new closure, MA_HUYEN, TEN_HUYEN, MA_DIA_BAN and TEN_XA all become null. If the user instead keeps province "01" and moves to a district that does not contain "00001", only MA_DIA_BAN and TEN_XA are cleared.

Clearing the lower levels unconditionally would be shorter, but it would be wrong. A code box is checked whenever the cursor leaves it, so the closure probably also runs when the user only tabs through an unchanged province, and that must not wipe a good address. Comparing the old and new codes would need the previous value, which the closure does not receive. I therefore ask whether the lower code belongs to the upper one: narrowDistricts or narrowCommunes reopens the list for the code now in the row, and inCatalog looks the lower code up in it. The name is copied first, and the lookup works on the next level's list, so it does not disturb the catalog row being copied from.

A blank lower code returns before any list is reopened, so filling in a new address from the top costs no extra query. A row that already has a district does cost one reopening of the district list each time the province is accepted, and the same holds for the commune list one level down. That seems acceptable, because the district box already narrows its list in its own preparation step. The lists are shared, but the boxes narrow them before use, so leaving them on the row's current province and district does no harm. An older row whose district is missing from the catalog also loses that code when its province is accepted during editing, which follows from the same rule. The helpers are lambdas that have to be captured by value, like copy, because the closures outlive the function.

A test should change the province through its box and expect all four lower fields to be null, then change only the district and expect just the commune's code and name to be null. It should also leave both boxes unchanged on a consistent row and expect every code and name to survive. A last case should choose a province with a blank district and expect no error.

@@ -172,6 +172,30 @@
     auto copy = [this](const char* to, orv::data::Dataset& catalog, const char* from) {
         qdTS_DAT.fieldByName(QString::fromLatin1(to)).setValue(catalog.fieldByName(QString::fromLatin1(from)).value());
     };
+    auto clearFields = [this](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            qdTS_DAT.fieldByName(QString::fromLatin1(name)).clear();
+    };
+    // A district outside the row's province would be refused at Save, so it is emptied at once,
+    // and the commune with it. A district the province does hold stays, because this also runs
+    // when the province box is left without a change.
+    auto dropStrayDistrict = [=] {
+        const QString district = rowText(QStringLiteral("MA_HUYEN"));
+        if (district.isEmpty())
+            return;
+        narrowDistricts(rowText(QStringLiteral("MA_TINH")));
+        if (!inCatalog(TSDMDF->qdDMHUYEN, QStringLiteral("MA_HUYEN"), district))
+            clearFields({"MA_HUYEN", "TEN_HUYEN", "MA_DIA_BAN", "TEN_XA"});
+    };
+    // The same rule one level down, for a commune outside the row's district.
+    auto dropStrayCommune = [=] {
+        const QString commune = rowText(QStringLiteral("MA_DIA_BAN"));
+        if (commune.isEmpty())
+            return;
+        narrowCommunes(rowText(QStringLiteral("MA_HUYEN")));
+        if (!inCatalog(TSDMDF->qdDMXA, QStringLiteral("MA_XA"), commune))
+            clearFields({"MA_DIA_BAN", "TEN_XA"});
+    };
     // The card is their parent, so Qt deletes them with it.
     luTinh = new TZkLookup(this);
     luHuyen = new TZkLookup(this);
@@ -219,7 +243,11 @@
                         qdTS_DAT.fieldByName(QStringLiteral("TEN_DVSD")).clear();
                 }});
     addCodeBox({ui->txtMa_Tinh, luTinh, true, QStringLiteral("MA_TINH"), true, QStringLiteral("Chọn Tỉnh"), {},
-                [=] { copy("TEN_TINH", TSDMDF->qdDMTINH, "TEN_TINH"); }, {}});
+                [=] {
+                    copy("TEN_TINH", TSDMDF->qdDMTINH, "TEN_TINH");
+                    dropStrayDistrict();
+                },
+                {}});
     addCodeBox({ui->txtMa_Huyen, luHuyen, true, QStringLiteral("MA_HUYEN"), true, QStringLiteral("Chọn huyện"),
                 [this] {
                     // Districts can be listed only within a province, so a blank province is
@@ -228,7 +256,11 @@
                         refuse(QStringLiteral("Chưa vào mã tỉnh"), ui->txtMa_Tinh);
                     narrowDistricts(ui->txtMa_Tinh->text());
                 },
-                [=] { copy("TEN_HUYEN", TSDMDF->qdDMHUYEN, "TEN_HUYEN"); }, {}});
+                [=] {
+                    copy("TEN_HUYEN", TSDMDF->qdDMHUYEN, "TEN_HUYEN");
+                    dropStrayCommune();
+                },
+                {}});
     addCodeBox({ui->txtMa_DB, luXa, true, QStringLiteral("MA_Xa"), true, QStringLiteral("Chọn xã"),
                 [this] {
                     // The same rule one level down: communes are listed only for a district
